In stage 9 the autopilot's view describes only the polygon fixtures of an obstacle body. Circle, edge and chain fixtures are passed over, although the physics world reports touches with them as well, so the autopilot can steer into something that the view never showed. The view should cover these three kinds too, as obstacles in the layer's points that enclose the real fixture and never fall short of it. The lines of one chain must stay distinguishable by id. Obstacles for polygon fixtures must come out as they do today.

The view exists so that the autopilot avoids what the stage's own hit test would count as a hit. In stage 9 that test belongs to Box2D: the head is shadowed by a dynamic body, every obstacle is a static one, and the physics world finds the touches. Box2D does not care whether a fixture is a polygon, a circle, an edge or a chain when it reports such a touch.

The present loop over a body's fixtures does care. It compares `f->GetType()` with `b2Shape::e_polygon` and continues with the next fixture on anything else, and its comment says openly that other shapes are passed over. The result is silent: the obstacle list is simply shorter, and nothing in the view says that part of a body is missing from it.

Take a body at (10, 5) metres with angle 0 and one circle fixture of radius 0.5 at the body's origin. In the layer that is a disc of radius 16 around (320, 160). The present code adds no obstacle for it, so the autopilot would treat that spot as free space. A body that mixes a polygon with a circle is worse in practice, because the view then looks plausible but has a hole in it.

The obvious choice for the round fixture is `ShapeKind::Circle`, which `addCircle` already uses. I hesitate, because this stage leaves the head kind at its default, which is the upright box, and here that box has so far met polygons alone. Whether the autopilot tests a box head against a circle as carefully as against a polygon would have to be checked first. If I describe the round fixture as a convex polygon, the pairing stays the one this stage already depends on.

A polygon can stand inside the circle or around it, and the choice matters. Corners placed on the circle would leave thin slivers uncovered, and those slivers are where the autopilot would graze the obstacle and die. I therefore draw the polygon around the circle: the distance from the centre to a corner is the radius divided by the cosine of half a step, which makes the sides touch the circle. With 16 sides the corners lie about 2 % of the radius beyond it, and that is a small price in lost room.

For the example above the new code gives one polygon with 16 corners. The first is at about (336.31, 160), the fifth at about (320, 176.31), and the middle of each side is 16 points from (320, 160). The angle grows from corner to corner and y points upwards, so the corners run counter-clockwise, which is the order the view asks of a polygon.

Edges and chains are lines, and a line has no area. A polygon with two corners would be a degenerate case that the autopilot's polygon test probably does not expect. Box2D itself keeps a skin around such shapes, stored in `m_radius`, so I use that value as the margin and turn each line into a thin rectangle that is one skin larger than the line on all four sides.

Suppose an edge runs from (0, 0) to (2, 0) on the same body, with Box2D's usual skin of 0.01 metres. At present it gives nothing. With the change it gives a rectangle from about (319.68, 159.68) to (384.32, 160.32), with its centre at (352, 160). The rectangle blocks from both sides, even where Box2D might let a body through from one of them, and for an autopilot that error is in the safe direction.

A line whose two ends coincide needs care, because dividing by its length would give NaN corners, and those would spoil every later comparison. In that case I pick the x axis as the direction, and the rectangle becomes a small square around the point. The polygon branch already has a guard against an empty corner list before it takes the mean, and that guard moves along with the code it protects.

A chain is a single fixture with several lines. If each line took the fixture's address as its id, all of them would share one id, while ids are meant to tell obstacles apart from frame to frame. I use the address of the line's first vertex instead, which is distinct within the chain and stays the same as long as the fixture lives. A chain of n vertices gives n - 1 lines, so the loop condition has to be `i + 1 < chain->m_count`; a chain with fewer than two vertices then adds nothing.

The polygon branch has to give what it gives now. The corners still come from `GetWorldPoint` and the same scale of points per metre, the centre is still the mean of the corners, and the id is still the fixture's address. Summing happens after the corners are collected rather than during collection, but in the same order, so the floats agree. For corners (0,0), (4,0), (4,2) and (0,2) in the layer the centre remains (2,1), and fixtures are still visited in the body's own order.

Since three kinds of fixture now end as a polygon, I want the id, the mean and the push in one helper instead of three copies. The conversion from a body's metres to the layer's points gets its own small function for the same reason, and the scale becomes a constant next to `kFramesPerSecond`, so the local `kPoints` in the stage's function is no longer needed. The comment at the head of the file promises the shapes of the hit test itself, so it needs a sentence about the fixtures that are only enclosed.

None of this asks anything new of the autopilot or of `ObstacleView`, because the view already has a polygon kind and an obstacle list of any length. Motion also stays as it is: the obstacles of this stage leave `measureMotion` unset, which suits static bodies. Sensor fixtures get no special treatment, just as the present polygon branch gives them none.

A test should build a body with one fixture of each kind and an angle other than zero. It should check that the polygon's corners and centre are unchanged, that no side of the round fixture's polygon is closer to the centre than the radius, allowing for float rounding, and that its corners run counter-clockwise. For a chain of four vertices it should expect three obstacles with three different ids, and for an edge it should check that both end points lie inside the rectangle. An edge of zero length should give finite corners.

@@ -1,8 +1,11 @@
 // Each stage's answer to describeObstacles(): its obstacles as the shapes its own hit test uses. Kept apart
 // from the stage files, which change for gameplay, so that this view is read and kept in one place.
+// Round and line-shaped physics fixtures are the exception: they are given as polygons that enclose them.
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Game/Autopilot/ObstacleView.h"
 #include "Game/Layers/BoxStage5/EnemyBody.h"
@@ -34,10 +37,25 @@
 // Action durations are in seconds and the view counts in frames: 0.5 seconds become 30.
 constexpr float kFramesPerSecond = 60.f;
 
+// Box2D counts in metres and the view in the layer's points: 0.5 metres become 16.
+constexpr float kPointsPerMeter = PhysicsSprite::kPointsPerMeter;
+
+constexpr float kPi = 3.14159265f;
+
+// Sides of the polygon that stands for a round fixture.
+constexpr int kRoundSides = 16;
+
 // The address is used only as a number that tells one node from another between frames; nothing
 // here turns it back into a pointer.
 uintptr_t idOf(const void* node) {
     return reinterpret_cast<uintptr_t>(node);
+}
+
+// A point of the body's own space as a point of the layer. GetWorldPoint applies the body's position
+// and its angle, so a shape made of such points needs no rotation of its own.
+engine::Point layerPoint(const b2Body& body, const b2Vec2& local) {
+    const b2Vec2 p = body.GetWorldPoint(local);
+    return engine::Point(p.x * kPointsPerMeter, p.y * kPointsPerMeter);
 }
 
 // An upright box standing still, or moved by an action when `moving`.
@@ -79,6 +97,52 @@
     o.measureMotion = moving;
     o.id = idOf(&node);
     view.obstacles.push_back(std::move(o));
+}
+
+// A convex polygon standing still; its corners are points of the layer, counter-clockwise.
+void addPolygon(ObstacleView& view, std::vector<engine::Point> points, const void* source) {
+    // Keeps the division below from dividing by zero.
+    if (points.empty())
+        return;
+    Obstacle o;
+    o.shape.kind = ShapeKind::Polygon;
+    o.id = idOf(source);
+    engine::Point sum;
+    for (const engine::Point& p : points)
+        sum += p;
+    // The centre is the mean of the corners: (0,0), (4,0), (4,2) and (0,2) give (2,1).
+    o.shape.centre = sum * (1.f / static_cast<float>(points.size()));
+    o.shape.points = std::move(points);
+    view.obstacles.push_back(std::move(o));
+}
+
+// A round fixture as a regular polygon drawn around it. The sides touch the circle, so none of it
+// is left out, and the corners lie about 2 % of the radius beyond it.
+void addRound(ObstacleView& view, const b2Body& body, const b2CircleShape& circle, const void* source) {
+    const engine::Point centre = layerPoint(body, circle.m_p);
+    const float step = 2.f * kPi / static_cast<float>(kRoundSides);
+    const float reach = circle.m_radius * kPointsPerMeter / std::cos(step / 2.f);
+    std::vector<engine::Point> points;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.emplace_back(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
+    }
+    addPolygon(view, std::move(points), source);
+}
+
+// One line of an edge or chain fixture as a thin rectangle, larger than the line by Box2D's own
+// skin (in metres) on all four sides, so that it has an area.
+void addLine(ObstacleView& view, const b2Body& body, const b2Vec2& from, const b2Vec2& to, float skin,
+             const void* source) {
+    const engine::Point a = layerPoint(body, from);
+    const engine::Point b = layerPoint(body, to);
+    const float length = a.distance(b);
+    // Two ends on one spot have no direction; any will do, as the rectangle is then a square.
+    const engine::Vec2 direction = length > 0.f ? (b - a) / length : engine::Vec2(1.f, 0.f);
+    const engine::Vec2 along = direction * (skin * kPointsPerMeter);
+    const engine::Vec2 across(-along.y, along.x);
+    addPolygon(view, {a - along - across, b + along - across, b + along + across, a - along + across},
+               source);
 }
 
 }  // namespace
@@ -187,38 +251,36 @@
         addCircle(view, *ball, 0.485f * ball->getBoundingBox().size.width, false);
 }
 
-// Here the obstacles are physics bodies, so their corners are read from Box2D and scaled from
-// metres to the layer's points.
+// Here the obstacles are physics bodies, so their fixtures are read from Box2D and scaled from
+// metres to the layer's points. All of them become polygons, whatever their own shape.
 void Stage9Layer::describeObstacles(ObstacleView& view) const {
     StageLayer::describeObstacles(view);
-    constexpr float kPoints = PhysicsSprite::kPointsPerMeter;
     for (const auto& record : enemyBodies) {
         const b2Body* body = record->getBody();
         if (!body)
             continue;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            // One body may carry several fixtures. Each polygon becomes an obstacle of its own,
-            // with the fixture's address as its id, and other shapes are passed over.
-            if (f->GetType() != b2Shape::e_polygon)
-                continue;
-            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-            Obstacle o;
-            o.shape.kind = ShapeKind::Polygon;
-            o.id = idOf(f);
-            engine::Point sum;
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                // The vertices are stored relative to the body; GetWorldPoint applies its position
-                // and its angle, so the polygon needs no rotation of its own.
-                const b2Vec2 p = body->GetWorldPoint(polygon->m_vertices[i]);
-                o.shape.points.emplace_back(p.x * kPoints, p.y * kPoints);
-                sum = sum + o.shape.points.back();
+            // One body may carry several fixtures. Each becomes an obstacle of its own, with the
+            // fixture's address as its id; only a chain becomes several, one for each line.
+            const b2Shape* shape = f->GetShape();
+            if (f->GetType() == b2Shape::e_polygon) {
+                const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+                std::vector<engine::Point> corners;
+                for (int32 i = 0; i < polygon->m_count; ++i)
+                    corners.push_back(layerPoint(*body, polygon->m_vertices[i]));
+                addPolygon(view, std::move(corners), f);
+            } else if (f->GetType() == b2Shape::e_circle) {
+                addRound(view, *body, *static_cast<const b2CircleShape*>(shape), f);
+            } else if (f->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                addLine(view, *body, edge->m_vertex1, edge->m_vertex2, edge->m_radius, f);
+            } else if (f->GetType() == b2Shape::e_chain) {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                // The lines share one fixture, so each takes the address of its first vertex as id.
+                for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                    addLine(view, *body, chain->m_vertices[i], chain->m_vertices[i + 1], chain->m_radius,
+                            &chain->m_vertices[i]);
             }
-            // Keeps the division below from dividing by zero.
-            if (o.shape.points.empty())
-                continue;
-            // The centre is the mean of the corners: (0,0), (4,0), (4,2) and (0,2) give (2,1).
-            o.shape.centre = sum * (1.f / static_cast<float>(o.shape.points.size()));
-            view.obstacles.push_back(std::move(o));
         }
     }
 }
